The letter loop in `SearchCell` can end in several places, and each one repeats the same steps: put both slots' nodes back, then return the value through `Record` when the level is recorded. The decision after a descent is also split over two tests and a temporary copy of `unwinding_`, so it is hard to see when a level ends early and when it tries its next letter. Please simplify this so that the loop's cleanup is stated once and the decision reads as one rule. Results, jump marks, records and the order of fills must stay exactly as they are, and a level must keep its small stack frame.

The letter loop in `SearchCell` has four ways to finish. `PollDuringLevel` may answer with a value to return, a probe's cut may be unwinding past this level, a failure from below may jump over this level, or the entries may simply run out. Each of the four sets `s->node` back to `S` and `t->node` back to `T`, and then returns its value either through `Record` or directly, depending on `recorded`. Only the last one also calls `SetMark` on both slots with `fail`. That difference matters, because a level that ends early must not claim that its own letters failed, yet today it shows only as two calls absent from three near-identical blocks.

The second awkward spot is what follows the recursive call. The code first tests `unwinding_ && c > unwindTo_`, then copies `unwinding_` into `cutHere`, clears the flag, and tests `!cutHere` together with `r` and the two jump marks. The copy exists only because the flag is cleared before the second test needs it. Underneath there is one question with two cases: while unwinding, the level ends if it lies below the target entry; otherwise it ends if `r` is negative and both marks are greater than `r`.

I write that question as one conditional expression, stored in `endedEarly`. When it is true, I set `result` to `r` and break. When it is false, I clear `unwinding_` and the loop goes on to the next letter. The order is important: on the unwinding exit the flag has to stay true, because the levels above still need it, and probably `Record` reads it too in order to leave such a level unrecorded. On the jump exit the flag is already false, so not clearing it there makes no difference.

After the loop, the nodes are restored once, the marks are set only if `endedEarly` is false, and `result` is returned through the same choice on `recorded`. `result` starts as `fail`, so running out of entries needs no assignment. The poll exit sets `result` to `polled` and sets the flag. It happens before `s->node` and `t->node` take their children, so restoring them there is as harmless as it is today.

The obvious alternative is a local lambda that restores the nodes and returns through `Record`, called at each exit. I prefer not to use it, because this function calls itself once per entry. A closure that the compiler does not inline would take stack space at every level and could force the node pointers into memory inside a hot loop. An `int` and a `bool` cost very little, and `cutHere` goes away. A new member function would need a declaration in the class, which is more than this tidying deserves.

Take an ordinary jump, with `fail` at -7, `r` at -4, both jump marks at -3 and `unwinding_` false. Today the first test fails, `cutHere` is false, the second test holds since -3 is greater than -4, and the level returns -4 without setting marks. With the new rule `endedEarly` becomes true, `result` is -4, the loop breaks, the marks are skipped and -4 is returned. If one mark were -4 instead, neither version would end the level, and both would try the next letter.

Now take an unwind with `unwindTo_` at 9. At `c` equal to 10 both versions leave with `r` and keep `unwinding_` true. At `c` equal to 9 the comparison is false. Today `cutHere` then blocks the jump test, whatever the marks say. In the new expression the marks are not consulted at all while unwinding, so the flag is cleared and the next letter is tried, as before.

Tests should pin down behaviour rather than structure: the same fills in the same order with the exploring search on and off, and no differing answers when `checkRecords` is set. The latter would probably expose a mark set on an early exit by mistake. A stop code answered by a poll in the middle of a level should still come back unchanged.

@@ -516,6 +516,10 @@
         if (b != nullptr) b->readEpoch = markClock_;
     }
     const bool wide = step_ == SearchStep::SearchCellWide;
+    // What the level returns: the failure of its own letters, unless a poll's answer or a failure
+    // below that passes this level by ends it early, and then it leaves no marks of its own.
+    int result = fail;
+    bool endedEarly = false;
     const std::uint32_t* g = T + 1;
     for (const std::uint32_t* e = S + 1;; ++e) {
         const std::uint32_t entry = *e;
@@ -534,9 +538,9 @@
                 } else if (ct != nullptr && propagating_ && RepeatsWord(c)) {
                     // Cut; the marks it lowered say what the cut rests on.
                 } else if (ct != nullptr && PollDuringLevel(c, polled)) {
-                    s->node = S;
-                    t->node = T;
-                    return recorded ? Record(c, polled) : polled;
+                    result = polled;
+                    endedEarly = true;
+                    break;
                 } else if (PropagationMark mark; ct != nullptr && Admits(c, letter, mark)) {
                     s->node = cs;
                     t->node = ct;
@@ -547,19 +551,15 @@
                     const int r = SearchCell(c + 1);
                     if (mark.active) NoteLetterCost(c, searchVisits_ - visited);
                     Retract(c, mark);
-                    // Below a letter a probe cut, the levels give up their search unrecorded.
-                    if (unwinding_ && c > unwindTo_) {
-                        s->node = S;
-                        t->node = T;
-                        return recorded ? Record(c, r) : r;
+                    // Below a letter a probe cut, the levels give up their search unrecorded, and the
+                    // level of that letter goes on to its next one. Otherwise a failure that neither
+                    // slot's mark stops here passes this level by.
+                    endedEarly = unwinding_ ? c > unwindTo_ : r < 0 && s->jumpMark > r && t->jumpMark > r;
+                    if (endedEarly) {
+                        result = r;
+                        break;
                     }
-                    const bool cutHere = unwinding_;
                     unwinding_ = false;
-                    if (!cutHere && r < 0 && s->jumpMark > r && t->jumpMark > r) {
-                        s->node = S;
-                        t->node = T;
-                        return recorded ? Record(c, r) : r;
-                    }
                 }
             }
         }
@@ -567,9 +567,11 @@
     }
     s->node = S;
     t->node = T;
-    SetMark(*s, fail);
-    SetMark(*t, fail);
-    return recorded ? Record(c, fail) : fail;
+    if (!endedEarly) {
+        SetMark(*s, fail);
+        SetMark(*t, fail);
+    }
+    return recorded ? Record(c, result) : result;
 }
 
 // The record starts empty for each run, since the lexicons' nodes, which name a state's words, are
